Message boxes and Yes/No confirmations are never drawn higher than the terminal, so text that needs more rows than the terminal has loses its end, with no way to reach it. An operator can then approve a destructive action without having read all of it. Such a box should let the operator scroll through its text. Boxes that fit should stay as they are.

Both message and confirmAction ask textBoxSize for a box of width 70 in the current terminal and hand the resulting height and width to whiptail. textBoxSize limits the height to the terminal's rows, which keeps the frame and the buttons on the screen. Nothing tells whiptail that the text may be longer than the box, though, so the lines beyond the last visible row are simply not drawn. For confirmAction this matters most, because restoring, migrating and snapshot actions all call it with destructive set to true, and the operator may answer Yes to something only partly shown.

whiptail already has an option for this, --scrolltext, and the program's text viewer passes it for its own boxes. I want to pass it here only when the text does not fit. Passing it always would be shorter, but it would change the arguments of each short message and question, and a scrollable text probably takes part in keyboard focus, which is a nuisance in a box with nothing to scroll. Shortening the text with an ellipsis would keep the box tidy but still hide what the operator has to read.

The test for "does not fit" can use what exists: boxHeight gives the rows that the text needs at a given width, and textBoxSize gives the rows that it gets. If boxHeight at box.Width is greater than box.Height, the height has been limited. I have to use box.Width rather than 70, because a narrower terminal narrows the box and its lines wrap sooner. Adding a flag to boxGeometry would mean changing a type that other code uses, so I prefer a local helper, addTextBox, which both functions call with their own box option. It reads the terminal size once per dialog, as each function does today.

Take a text of 30 lines of 10 bytes each in a terminal of 24 rows and 80 columns. boxHeight counts one row per line plus 6, which makes 36, and the box gets 24. Today message sends --title, the title, --msgbox, --, the text, 24 and 70. With the change, --scrolltext stands between the title and --msgbox, and the rest is the same. A text of 18 such lines needs exactly 24 rows, so its arguments do not change, while 19 lines need 25 and get the option.

The option has to come before the "--", since whatever follows that is plain text to whiptail. In confirmAction it follows --defaultno, so a destructive question still asks for No to be pre-selected; how that looks together with a scrollable text should be checked once on a real terminal. A test with a scripted dialogProgram should pin down the 18 and 19 line cases for both functions, a narrow terminal where only the wrapping makes the text too high, and that --defaultno is still sent for a long destructive question.

@@ -231,10 +231,28 @@
   return {};
 }
 
+namespace {
+
+// Ends `args`, which holds the dialog's options so far, with a box of the
+// given kind ("--msgbox" or "--yesno") around `text`. A text that needs more
+// rows than the terminal has can be scrolled: whiptail would otherwise leave
+// out its end, and the operator would answer without having seen it all. A
+// box that fits is asked for without the option.
+void addTextBox(std::vector<std::string>& args, const char* kind, const std::string& text) {
+  boxGeometry box = textBoxSize(text, 70, termSize());
+  // Measured at the width the box really gets, which a narrow terminal
+  // makes smaller.
+  if (boxHeight(text, box.Width) > box.Height) args.push_back("--scrolltext");
+  args.insert(args.end(),
+              {kind, "--", text, std::to_string(box.Height), std::to_string(box.Width)});
+}
+
+}  // namespace
+
 void message(const std::string& title, const std::string& text) {
-  boxGeometry box = textBoxSize(text, 70, termSize());
-  whiptail({"--title", title, "--msgbox", "--", text, std::to_string(box.Height),
-            std::to_string(box.Width)});
+  std::vector<std::string> args = {"--title", title};
+  addTextBox(args, "--msgbox", text);
+  whiptail(args);
 }
 
 std::optional<std::string> inputValue(const std::string& title, const std::string& prompt) {
@@ -249,9 +267,7 @@
 bool confirmAction(const std::string& text, bool destructive) {
   std::vector<std::string> args = {"--title", "Confirm"};
   if (destructive) args.push_back("--defaultno");
-  boxGeometry box = textBoxSize(text, 70, termSize());
-  args.insert(args.end(),
-              {"--yesno", "--", text, std::to_string(box.Height), std::to_string(box.Width)});
+  addTextBox(args, "--yesno", text);
   return program().show(args, false).has_value();
 }
 
